The test that pins which record bytes GentenKaikiHard's first visit changes lists bare offsets such as 354 and 378, and a separate comment says what they stand for. A reader has to match the two by hand, and a failure reports one offset at a time. The expected bytes should be readable as record fields, and a mismatch should show the whole set of changed bytes at once. The check must stay as strict.

FirstVisitWritesOnlyWhatChangedOnce reads the record before and after a pass and walks over all its bytes. The expected offsets are plain numbers in a vector, and the comment above gives their meaning in prose. That comment also starts with the name bytes, which are not in the vector at all, because the loop leaves the name field out through a range test. So the comment and the list do not line up one to one, and a reader has to count along to learn that 378 is the defence.

The loop is awkward too. It searches the vector with std::find for every byte, compares the result with end(), and then branches into EXPECT_NE for listed offsets and EXPECT_EQ for unlisted ones outside the name. What it means is simpler: the set of changed bytes outside the name equals the expected set. I collect those offsets in ascending order and compare the two vectors with one EXPECT_EQ. The expected vector is in ascending order as well, so no sorting is needed.

For the expected values I use the CharaRecord descriptors and their Offset(), which the test already does for kName. Keeping the numbers with a comment beside each would be shorter, but the comments could still drift from the values. The descriptors resolve to the same offsets: kLevel is 354, kDefence is 378, kLevelAtCreation is 496 and kByte497 is 497. The fields are little-endian, so Offset() names the low byte. The experience goes from 9 to 300 for this monster, which changes both of its bytes, so it needs a second entry at Offset() + 1. The other values stay below 256 and change one byte each. That is worth a comment, because the extra entry would otherwise look arbitrary.

The strictness is unchanged. If the pass also altered the byte at 382, the present lines fail an EXPECT_EQ with "offset 382", and the new ones fail because 382 appears in the collected vector but not in the expected one. If the pass left the defence alone, the present lines fail an EXPECT_NE at 378, and the new ones fail because 378 is missing from the collected vector. In both cases the new message prints both vectors, so several wrong bytes can be read together. Bytes inside the name field remain exempt, exactly as now, and none of the expected offsets lies in that field, so skipping it first hides nothing.

The following check that a second pass writes nothing is independent of this and stays as it is. With std::find gone, the <algorithm> include has no use in this test. Nothing else in the file needs it, since std::find is the only name the file takes from it. The vector and std::size_t are still used, so their headers remain.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -194,19 +193,29 @@
     const game::ObjRecordBuffer before = ReadRecord();
     Pass();
     const game::ObjRecordBuffer after = ReadRecord();
-    // Name bytes, level, HP and maximum HP, attack and maximum attack,
-    // defence, experience (two bytes), colour; the pass stamps the new level
-    // at +496.
-    const std::vector<std::size_t> expected = {354, 358, 362, 364, 366, 378, 380, 381, 496, 497};
+    // The bytes changed outside the name field, in record order. Values below
+    // 256 change their low byte alone, the experience (9 to 300) both bytes;
+    // the pass stamps the new level as the level at creation.
+    const std::vector<std::size_t> expected = {
+        CharaRecord::kLevel.Offset(),
+        CharaRecord::kHp.Offset(),
+        CharaRecord::kMaxHp.Offset(),
+        CharaRecord::kStrength.Offset(),
+        CharaRecord::kMaxStrength.Offset(),
+        CharaRecord::kDefence.Offset(),
+        CharaRecord::kExperienceGiven.Offset(),
+        CharaRecord::kExperienceGiven.Offset() + 1,
+        CharaRecord::kLevelAtCreation.Offset(),
+        CharaRecord::kByte497.Offset(),
+    };
     const std::size_t nameFrom = CharaRecord::kName.Offset();
+    const std::size_t nameEnd = nameFrom + CharaRecord::kName.kCount;
+    std::vector<std::size_t> changed;
     for (std::size_t k = 0; k < before.size(); ++k) {
-        const bool listed = std::find(expected.begin(), expected.end(), k) != expected.end();
-        if (listed) {
-            EXPECT_NE(before[k], after[k]) << "offset " << k;
-        } else if (k < nameFrom || k >= nameFrom + CharaRecord::kName.kCount) {
-            EXPECT_EQ(before[k], after[k]) << "offset " << k;
-        }
-    }
+        const bool inName = k >= nameFrom && k < nameEnd;
+        if (!inName && before[k] != after[k]) changed.push_back(k);
+    }
+    EXPECT_EQ(changed, expected);
     EXPECT_TRUE(Pass().empty());
 }
 
